The tests of FindRewritten and FindAdded leave part of what both passes promise unchecked. The table test gives each pass an empty memo, so a pass that wiped the report or wrote above its lines would go unnoticed. The test that a pass starts at ListIndex and stops on its end mark runs FindAdded alone, although its name speaks of passes in general. Have the table test show that earlier report text stays in front, and have the ListIndex test hold both passes to start, stop, report order and FoundAny. The passes themselves stay as they are.

The contract of both passes is that they append to Report and that they walk the current section that begins at ListIndex. CompareAndReport builds one report for both folders, and the current lists hold the Windows section followed by the System section. So a pass probably often meets a report that already has lines and a ListIndex that is not 0. The tests should cover that situation, and at present they cover it only in part.

The first weakness is in the loop of ReportWhatEachPassLooksFor. It calls Form1->Memo1->Clear() before each run and then compares MemoLines() with run.expected. That shows which lines a pass writes, but not that it appends them. With an empty memo, a pass that calls Report->Clear() first gives the same result as a correct one, and so does a pass that puts its whole block at the top of the report.

The second weakness is in APassStartsAtListIndexAndStopsOnItsEndMark. Its name and comment describe a rule for any pass, but its body calls FindAdded once and never calls FindRewritten. If FindRewritten set ListIndex back to 0 before its walk, this test would still pass. The table loop would not catch it either, because it sets ListIndex to 0 for every run. The test also leaves FoundAny unchecked for a section that begins later in the lists.

For the first weakness I put one known line into the memo before each run and expect that line first, followed by the expected lines of the row. Take a row whose expected lines are empty. Today the check wants an empty memo, and a pass that clears the report satisfies it. With the earlier line in place the check wants exactly that one line, so the clearing pass fails. A pass that inserts at index 0 fails in the rows where it has something to report.

I considered a separate test for appending, with one rewritten and one added entry. Starting every run of the table from a memo that is not empty costs less and covers more, since the rows that report nothing are then checked as well. The memo still has to be cleared first, because start-up or the previous run may have left text in it. For that reason the preparation is a small helper, StartReport, which clears the memo and then adds EarlierLine. A second helper, ReportWith, builds the expected lines, so both tests state the expectation in the same way.

For the second weakness the two passes need different previous lists. FindAdded can keep the present one, which holds only the end mark, so that any entry it reads counts as added. The same list is useless for FindRewritten: no name stands in it, so the pass would report nothing wherever it started. FindRewritten therefore gets a previous section that holds Alpha1.dll, Gamma1.dll and Stale1.dll, all with the stamp 97/05/01 8:00:00, which differs from the stamps in the current lists.

With these lists a wrong start or a wrong stop shows up in the report for either pass. The current lists hold Alpha1.dll in slot 0, an end mark in slot 1, Gamma1.dll in slot 2, an end mark in slot 3 and Stale1.dll in slot 4. From ListIndex 2 a correct pass reports Gamma1.dll alone and leaves ListIndex at 3. A FindRewritten that began at 0 would report Alpha1.dll instead. One that ran past slot 3 would report Stale1.dll as well.

The expected line can be the same for both passes. The name C:\Windows\System\Gamma1.dll is 28 bytes long, so filling it up to 35 bytes takes 7 blanks, and the two blanks before the stamp make 9. To my knowledge the passes cap the pad at 25 and 20 blanks, and 7 lies well below both limits. The line that the test expects of FindAdded today therefore holds for FindRewritten too.

Both runs have to start from the same state, because each pass moves ListIndex and writes FoundAny. Inside the loop I therefore set the previous lists, the memo, ListIndex, PrevStart and FoundAny again for each run. FoundAny starts at 0 and must end at 1, so the pass has to write it itself. A SCOPED_TRACE with the name of the pass tells which of the two runs failed, since the expected values are equal.

The comment above the table test says that the memo is cleared so that the lines of one pass are checked on their own. That stops being true, so it has to describe the earlier line instead. The existing checks on FoundAny, ListIndex and PrevStart in the table loop stay as strict as they are. Every new expectation follows from the documented contract of the two passes, so I expect the present implementation to meet all of them without any change outside the tests.

@@ -12,6 +12,22 @@
 using Lines = std::vector<std::string>;
 
 using Passes = CompareFixture;
+
+// What the report holds before a pass runs: a pass appends, so this line must stay the first.
+const char *const EarlierLine = "a line from before the pass";
+
+// Leaves EarlierLine alone in the memo, whatever it held before.
+void StartReport() {
+    Form1->Memo1->Clear();
+    Form1->Memo1->Lines->Add(EarlierLine);
+}
+
+// The memo's lines once a pass has appended `appended` to a report begun by StartReport.
+Lines ReportWith(const Lines &appended) {
+    Lines report{EarlierLine};
+    report.insert(report.end(), appended.begin(), appended.end());
+    return report;
+}
 
 // One row of the table below drives both passes over the same lists. The previous table is always
 // written from slot 0, but prevCount can load fewer slots than it holds, so the rest behave like
@@ -165,8 +181,8 @@
      {"       C:\\Windows\\Alpha1.dll                97/05/03 9:02:44"}},
 };
 
-// Each row runs both passes in turn on identical lists, each from ListIndex 0 with the memo
-// cleared, so the lines of one pass are checked on their own.
+// Each row runs both passes in turn on identical lists, each from ListIndex 0 with one earlier
+// line in the memo, which must stay in front of the lines that the pass appends.
 TEST_F(Passes, ReportWhatEachPassLooksFor) {
     for (const PassCase &k : PassCases) {
         SCOPED_TRACE(k.what);
@@ -186,9 +202,9 @@
             const Lines &expected;
         } runs[] = {{FindRewritten, k.rewritten}, {FindAdded, k.added}};
         for (const auto &run : runs) {
-            // The memo may still hold text from start-up or the previous run, and MemoLines
-            // compares the whole of it.
-            Form1->Memo1->Clear();
+            // The memo may still hold text from start-up or the previous run, and the check of
+            // MemoLines below compares the whole of it.
+            StartReport();
             ListIndex = 0;
             PrevStart = k.prevStart;
             // With FoundAny preset to the opposite value, the check below passes only if the pass
@@ -198,7 +214,7 @@
 
             run.pass(Form1->Memo1->Lines);
 
-            EXPECT_EQ(MemoLines(), run.expected);
+            EXPECT_EQ(MemoLines(), ReportWith(run.expected));
             EXPECT_EQ(FoundAny, run.expected.empty() ? 0 : 1);
             EXPECT_EQ(ListIndex, endMark);
             // Neither pass may move PrevStart, since the same previous section is read again for
@@ -209,25 +225,45 @@
 }
 
 // The current lists hold two sections and a stale slot after the second mark. Starting at
-// ListIndex 2 must report only Gamma1.dll: the entries before that index are never read, and
-// Stale1.dll lies past the mark where the pass stops.
+// ListIndex 2, each pass must report only Gamma1.dll: the entries before that index are never
+// read, and Stale1.dll lies past the mark where the pass stops.
 TEST_F(Passes, APassStartsAtListIndexAndStopsOnItsEndMark) {
-    // The previous section is only its end mark, so any entry the pass reads is reported as added.
-    SetPrevious({{"*", "*"}});
     SetCurrent({{"C:\\Windows\\Alpha1.dll", "97/05/03 9:02:44"},
                 {"*", "*"},
                 {"C:\\Windows\\System\\Gamma1.dll", "97/05/03 9:01:05"},
                 {"*", "*"},
                 {"C:\\Windows\\System\\Stale1.dll", "97/05/03 9:01:05"}});
-    // Slot 2 is the first entry of the second current section, just after the first "*".
-    ListIndex = 2;
-    PrevStart = 0;
-
-    FindAdded(Form1->Memo1->Lines);
-
-    EXPECT_EQ(MemoLines(),
-              Lines{"       C:\\Windows\\System\\Gamma1.dll         97/05/03 9:01:05"});
-    EXPECT_EQ(ListIndex, 3);
+    // Each pass gets the previous section against which it reports any current entry it reads:
+    // all three names with an older stamp for FindRewritten, only the end mark for FindAdded.
+    struct {
+        const char *what;
+        void (*pass)(TStrings *);
+        std::vector<Entry> previous;
+    } runs[] = {
+        {"FindRewritten",
+         FindRewritten,
+         {{"C:\\Windows\\Alpha1.dll", "97/05/01 8:00:00"},
+          {"C:\\Windows\\System\\Gamma1.dll", "97/05/01 8:00:00"},
+          {"C:\\Windows\\System\\Stale1.dll", "97/05/01 8:00:00"},
+          {"*", "*"}}},
+        {"FindAdded", FindAdded, {{"*", "*"}}},
+    };
+    for (const auto &run : runs) {
+        SCOPED_TRACE(run.what);
+        SetPrevious(run.previous);
+        StartReport();
+        // Slot 2 is the first entry of the second current section, just after the first "*".
+        ListIndex = 2;
+        PrevStart = 0;
+        FoundAny = 0;
+
+        run.pass(Form1->Memo1->Lines);
+
+        EXPECT_EQ(MemoLines(),
+                  ReportWith({"       C:\\Windows\\System\\Gamma1.dll         97/05/03 9:01:05"}));
+        EXPECT_EQ(FoundAny, 1);
+        EXPECT_EQ(ListIndex, 3);
+    }
 }
 
 // The pad fills the name up to 35 bytes, but by at most 25 blanks in FindRewritten and
